The `--log` stream is owned in two halves today. `LogFile` keeps a raw `FILE*` beside an `owned_` flag that says whether to close it, while the `Log` it hands out holds a bare copy of the same pointer. Nothing but declaration order in `run` keeps a session from logging to a closed file. Please make the log itself keep its stream open for as long as it can be written to, without a separate owner or flag. An empty path, "-", the failure message and the flush after each line must behave as they do now.

`LogFile` does three jobs through two members. `open` stores either `stderr` or the result of `fopen` in `file_`, and it sets `owned_` only in the `fopen` case. The destructor reads that flag to decide whether `fclose` is due. `log()` then copies the raw pointer into a lambda and wraps it in a `Log`. The flag exists only because a raw `FILE*` can't say whether it is owned or borrowed.

The more awkward part is the link between the class and the `Log` it returns. The lambda captures `f`, a plain pointer, so the `Log` is usable only while the `LogFile` is alive. In `run` this holds because `log_file` is declared before `session` and is therefore destroyed after it. Neither the type of `log()` nor a comment states this requirement, and a later rearrangement of `run` could break it without a compiler error.

The sink is the only thing that uses the stream after opening, so the sink should own it. `Log` stores its sink in a `std::function`, which requires a copyable callable. A lambda holding a `std::unique_ptr` is not copyable, so it can't be the sink. A `std::shared_ptr<std::FILE>` captured by value can be, and it also gives the right meaning to a copied `Log`: the copies share one stream, and the last one to go closes it.

I could keep `LogFile` and give it a `std::unique_ptr` with a deleter. That would remove `owned_`, but the lambda would still capture a raw pointer and `run` would still depend on the order of its locals. Once the sink owns the stream, the class has no state left to hold, so a free function `open_log` is enough. It takes the path, fills a `Log&` and reports failure through `why` with a `bool`, which matches how `open_line` and `load_image` are called in `run`.

The difference between owned and borrowed moves into the deleter, which is chosen where the stream is obtained. For "-" the deleter does nothing, because standard error belongs to the process and is also needed for messages that are not the log's. For a file the deleter calls `fclose`. I use a small lambda there instead of passing `std::fclose` directly, because some compilers warn about function attributes when a C library function's type becomes a template argument.

Take `board.log` as the path. Under the present code `open` sets `file_` to the new stream and `owned_` to true, `log()` copies the pointer, and the file closes when `log_file` leaves scope in `run`. Under the new code the `shared_ptr` holds the stream with the closing deleter, the sink holds the `shared_ptr`, and the file closes when the last `Log` carrying that sink is destroyed. With "-" the present code leaves `owned_` false and skips `fclose`; the new code reaches the same result through the empty deleter.

The remaining paths keep their results. An empty path returns true before any stream is involved, and the caller's `Log` stays default-constructed, which logs nothing, just as `log()` returns `Log()` today when `file_` is null. When `fopen` fails, `why` gets the same text built from the path and `strerror(errno)`, and the function returns false. On that path the `shared_ptr` is empty, so no deleter runs, and `log` is not assigned.

In `run`, a local `Log` replaces `log_file`, and it is moved into the `Session` constructor, which takes its `Log` by value. The move makes it plain that the session is the log's user from then on, and it needs `<utility>`; `<memory>` is already included. If opening the line or making the link fails before that point, the local `Log` still holds the sink, so the file is closed when `run` returns through `fail`.

One detail of timing changes. The file now closes together with the session's log, instead of slightly later when `log_file` is destroyed after `line`. No content depends on this, because the sink flushes after each line, so everything logged has already been passed to the system. I keep that flush and its comment, since a reader may follow the file while the board runs.

A test should pin down the visible behaviour through the program. With a file path, the "board" note appears in the file while the simulator is still running, and the "stopped by signal" note is there after a stop. With "-", the log lines appear on standard error and the closing statistics still follow them, which shows that the stream was not closed early. With a path in a directory that doesn't exist, the program reports "can't create the log" with the path and the reason. Without the option, no log lines appear at all.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -54,36 +55,26 @@
   return previous;
 }
 
-class LogFile {
- public:
-  bool open(const std::string& path, std::string& why) {
-    if (path.empty()) return true;
-    if (path == "-") {
-      file_ = stderr;
-      return true;
-    }
-    file_ = std::fopen(path.c_str(), "w");
-    owned_ = file_ != nullptr;
-    if (!file_) why = "can't create the log " + path + ": " + std::strerror(errno);
-    return file_ != nullptr;
-  }
-  ~LogFile() {
-    if (owned_) std::fclose(file_);
-  }
-  Log log() {
-    if (!file_) return Log();
-    std::FILE* f = file_;
-    return Log([f](const std::string& line) {
-      std::fputs(line.c_str(), f);
-      std::fputc('\n', f);
-      std::fflush(f);  // a test or a user reads the log while the board runs
-    });
-  }
-
- private:
-  std::FILE* file_ = nullptr;
-  bool owned_ = false;
-};
+// Opens the log --log asks for: none for an empty path, standard error for "-", else a new file.
+// The log's sink shares ownership of its stream, so a file stays open while any copy of the log lives.
+bool open_log(const std::string& path, Log& log, std::string& why) {
+  if (path.empty()) return true;
+  std::shared_ptr<std::FILE> file;
+  if (path == "-") {
+    file.reset(stderr, [](std::FILE*) {});  // borrowed: standard error is not the log's to close
+  } else if (std::FILE* created = std::fopen(path.c_str(), "w")) {
+    file.reset(created, [](std::FILE* f) { std::fclose(f); });
+  } else {
+    why = "can't create the log " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  log = Log([file](const std::string& line) {
+    std::fputs(line.c_str(), file.get());
+    std::fputc('\n', file.get());
+    std::fflush(file.get());  // a test or a user reads the log while the board runs
+  });
+  return true;
+}
 
 class Server {
  public:
@@ -205,14 +196,14 @@
   Board board(o.board);
   for (const LoadSpec& load : o.loads)
     if (!load_image(board.memory(), load.file, load.address, why)) return fail(why);
-  LogFile log_file;
-  if (!log_file.open(o.log, why)) return fail(why);
+  Log log;
+  if (!open_log(o.log, log, why)) return fail(why);
   sigset_t let_signals_in = install_stop_signals();
   LineEnd line;
   if (!open_line(o, line, why)) return fail(why);
   if (!o.link.empty() && !make_link(o.link, line.device(), why)) return fail(why);
 
-  Session session(board, FaultPlan(o.faults, o.seed), line_model(o), log_file.log());
+  Session session(board, FaultPlan(o.faults, o.seed), line_model(o), std::move(log));
   // An identity that is not printable text is left out of the note, as the log leaves out such texts.
   const std::optional<std::string> identity = quoted_text(board.identity());
   session.log().note(Micros{0}, "board " + (identity ? *identity + " " : "") + "on " + line.device() +
